When a batch fails, a file row says only "Stopped" or "Not sent". The user can judge how far a stopped file got only by the length of its bar, and its size appears nowhere in the row. Hovering over any part of such a row should explain the failure: for a stopped file, the percentage reached and the file's size when that is known; for a file that was still waiting, that the transfer ended before it was started. Finished files and batches that have not failed show no explanation. The short state texts and the bars stay as they are.

On each pass, setRows() works out a file's state, size and name, and then writes a single short text into the state label through fileStateText(). After a failure that text is "Stopped" for an active file and "Not sent" for a waiting one. Both are accurate, but they are thin as error messages. The size and state passed to fileStateText() would allow a fuller account, and none of that reaches the user in words.

The bar fills part of the gap, because an active row keeps the fraction it reached after a failure. A bar a few pixels high gives only an impression, though, and a waiting row is simply empty and red. Someone deciding whether to send again probably wants to know whether a large file broke off near the start or near the end.

Lengthening the state text is the obvious alternative, but I reject it. The send sheet's tests expect exactly "Stopped" and "Not sent" from stateTextAt(), and the label shares a line with the file name, so a longer text would squeeze the name. A tool tip adds the detail without changing the row's layout or its readable state.

The tool tip goes on the box that holds the name, state and bar, not on the state label. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so the explanation appears over the whole row instead of over one short word. The box is already reachable as row.name->parentWidget(), which means Row needs no extra member and the class declaration stays as it is.

The wording belongs in its own function, failureDetailText(), which takes the same state, size and failure flag and returns an empty string when there is nothing to explain. That covers both a batch that has not failed and a finished file in a failed one. A waiting file gets "Not sent: the transfer ended before this file was started". An active file gets its percentage, followed by its size.

Take an active file with fraction 0.5 and size 4'000'000 in a failed batch. At present its label says "Stopped" and its box has no tool tip. With the new lines the label still says "Stopped", and the box's tool tip is "Stopped at 50% of 4 MB", with the size written by byteCountText(). If the same file is done instead, the tool tip is empty, since the failure did not affect it.

The percentage needs some care. Rounding to the nearest whole number would turn a fraction of 0.999 into 100%, which contradicts the word "Stopped", so percentSent() truncates and gives 99. Truncation can occasionally land one percent low because of binary floating point, which is harmless in a message like this. Fractions above 1 are capped at 100, and the test !(fraction > 0) sends negative values and NaN to 0 before the conversion to int, where NaN would be undefined behaviour.

The size has an ambiguous value too. setRows() substitutes 0 when the sizes vector is shorter than the names, so a 0 may mean an empty file or a size nobody supplied. Stating "of Zero KB" would be misleading in the second case, so the size is left out when it is 0 and the message ends after the percentage. For fraction 0.999 and no size, the user reads "Stopped at 99%".

Because the widgets survive between updates, the tool tip has to be written on every pass and not only when a failure occurs. Otherwise a retry with the same number of files would keep last time's explanation over a row that is sending again. An empty detail clears it. I compare with the current tool tip first, just as the name is compared before setText(), so an ordinary progress tick does not cause a needless tool tip change event.

A test should read the tool tip from the box, so I give each box the object name "file-row", in line with the "file-rows" name of the column. It should pin down the active case with and without a size, the waiting case, and the finished file with an empty tool tip. The most valuable check is a failed call followed by one with failed set to false and the same names, after which every box's tool tip must be empty. A fraction just below 1 is worth a case as well, to hold the rounding direction.

@@ -2,8 +2,9 @@
  * Shows the progress of a batch of files as a column of rows that are kept between updates. Each
  * call of setRows() brings the complete state: it rebuilds the rows only when the number of names
  * changes, then writes text, colour and fraction into the widgets already there. The wording comes
- * from fileStateText(), the bar from the same state and failure flag, so the two agree. The
- * accessors read back what the rows currently hold.
+ * from fileStateText(), the bar from the same state and failure flag, so the two agree. After a
+ * failure the tool tip of an unfinished row says what the short wording leaves out: how far the
+ * file got, or that it was never started. The accessors read back what the rows currently hold.
  */
 #include "app/views/send/file_rows.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace bv {
 
@@ -35,6 +39,40 @@
     }
     return {};
 }
+
+namespace {
+
+// The share of a file already sent, in whole percent from 0 to 100. It is rounded down, so a file
+// that stopped just short of its end does not read as 100%. A fraction that is not a number
+// counts as 0.
+int percentSent(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * 100);
+}
+
+// What the short state text leaves out once the batch has failed. Empty for a finished file, and
+// for every file while the batch has not failed.
+std::string failureDetailText(const FileState& state, uint64_t size, bool failed) {
+    if (!failed) return {};
+    switch (state.kind) {
+        case FileState::Kind::done:
+            return {};
+        case FileState::Kind::waiting:
+            return "Not sent: the transfer ended before this file was started";
+        case FileState::Kind::active: {
+            std::string detail =
+                "Stopped at " + std::to_string(percentSent(state.fraction)) + "%";
+            // A missing size counts as 0, so 0 may only mean "not known" and is left out.
+            if (size > 0) {
+                detail += " of " + platform::byteCountText(static_cast<int64_t>(size));
+            }
+            return detail;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FileRows::FileRows(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("file-rows"));
@@ -65,6 +103,8 @@
             column_->addWidget(row.separator);
         }
         auto* box = new QWidget(this);
+        // Named so that the box, which carries the failure detail as its tool tip, can be found.
+        box->setObjectName(QStringLiteral("file-row"));
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, theme::rowPadding, 0, theme::rowPadding);
         stack->setSpacing(theme::sendPage::fileLineGap);
@@ -105,6 +145,12 @@
         QString name = QString::fromStdString(names[i]);
         if (row.name->text() != name) row.name->setText(name);
         row.state->setText(QString::fromStdString(fileStateText(state, size, speed, failed)));
+        // The detail sits on the box, not on the label, so it shows anywhere over the row. It is
+        // brought up to date on every pass: the rows are reused, and a retry must not keep the
+        // explanation of the failure before it.
+        QWidget* box = row.name->parentWidget();
+        QString detail = QString::fromStdString(failureDetailText(state, size, failed));
+        if (box->toolTip() != detail) box->setToolTip(detail);
         double fraction = 0;
         // After a failure a waiting row has a red colour at fraction 0 and an active one keeps the
         // fraction it reached; a finished row is turned green below in either case.
